When the simulated panel process fails a harness check, the abort message is all that remains, and it says too little. A failed open gives only an error number, so an absent control device looks the same as a refused open. A bad status reply gives neither the process, the expected size nor the bytes received. Leftover user mappings come without the number held before the end. Make these messages name the process and state the facts that separate the likely causes. The conditions that count as failures must stay as they are; only the message texts change.

Three places in this file end in `Fail`: the constructor when the device does not open, `Status()` when the reply is bad, and `End()` when user mappings remain. `Fail` aborts with its message, so whatever the message leaves out is lost with the simulated machine. The conditions themselves look right to me. The weakness is that the texts do not carry enough to tell one cause from another.

The open failure is the clearest case. `FirstDevicePath()` returns an empty string when no interface of the class is enabled, and the open then fails just as it does when the driver refuses a valid path. Both cases end in "the control device does not open: error %u". The reader has to know which error an empty path produces to tell them apart. The file can ask the kernel directly which interfaces are enabled, so the message should state that in words.

To do this I need the whole list, while `FirstDevicePath()` only looks at `links.front()`. I split the conversion into `DevicePaths()`, which turns every enabled link into its user-mode path in the kernel's order, and let `FirstDevicePath()` take the first one or return an empty string. The path that gets opened is therefore the same as today. The small difference is that every link is now converted, including its `substr(4)`, and this is safe because every link the kernel returns starts with the four-character `\??\` prefix. `EnabledDevices()` then joins the paths for a message, or says that no control device is enabled.

The order of calls matters in the constructor. Today `GetLastError()` is an argument of `Fail`, which is harmless while it is the only call there. Once the arguments also build strings and query the kernel, C++ does not fix their evaluation order, and one of those calls could replace the last error. `Send()` already reads the error at once for the same reason. I read it into a local directly after `OpenDevice()` returns, and only then build the text. The list is a second query made after the open, so it describes the moment of the failure and not strictly the moment of the attempt, which is good enough for a diagnosis.

`Status()` puts two different faults into one message. A request that fails and a request that succeeds with the wrong size need different facts, so I report them separately. For the failed request, the error and byte count stay, and the enabled devices are added. It also says when the process never had a device. That can happen because the constructor accepts a failed open when `deviceRequired` is false, which leaves `device_` at `INVALID_HANDLE_VALUE`, and a later `Status()` on that handle has to fail.

For the wrong size, the useful facts are the expected size and the bytes themselves. `DeviceStatus` is 18 bytes long. Suppose a 32-bit process with ID 8 gets a successful reply of 10 bytes. Today the message is "IOCTL_PANEL_GET_STATUS: ok 1, error 0, 10 bytes". With the change it is "panel32.exe (process 8): IOCTL_PANEL_GET_STATUS answers 10 of 18 bytes:" followed by ten hexadecimal pairs, so the reader sees where the record stops. The dump length is the smaller of `reply.bytes` and `sizeof status`, because a reported count above 18 must not make the harness read past its own record. A count of 0 gives an empty dump.

In `End()` I take the handle count and the mapping count before `process_->End()`. The check itself still uses the count taken afterwards, for the reason that the comment there gives. Take a process with ID 8 that holds 4 mappings and 3 handles and ends with 1 mapping left. Today that gives "process 8 ended with 1 user mappings". The new text is "panel.exe (process 8) ended with 1 user mappings; before it had 4 mappings and 3 open handles". That tells a cleanup which missed one mapping from a cleanup which never ran. The earlier counts only inform the message, and an explicit `End()` followed by the destructor still returns early on the second call.

I considered putting these facts into `ControlReply`, or keeping the last request in a member so that `End()` could name it. Both would change the class declaration that the fuzz targets compile against, and the failures can be explained well enough without that. I also considered a table of names for the error numbers. I leave it out, because it would need a choice of which errors to cover, and the number is already exact. The helpers stay in the unnamed namespace, so the class interface is untouched.

The image name now has two uses: creating the process and naming it in a failure. `UserProcess` offers no accessor for its name, so I move the choice between "panel32.exe" and "panel.exe" into `ImageName()`, and the constructor and `ProcessLabel()` both use it. The two therefore cannot drift apart, and the image name also shows the width of the process.

A test should pin down that the passing paths are undisturbed: a process made with `deviceRequired` false and no enabled interface still constructs with `INVALID_HANDLE_VALUE`, a full 18-byte reply still returns the record, and calling `End()` twice stays quiet. The messages themselves need a death test, since `Fail` does not return. The most valuable one withdraws the interface, requires the device, and expects the text to say that no control device is enabled. I would still check that nothing outside this file matches the old wording, although that is probably not the case.

@@ -3,11 +3,15 @@
  * closes a handle first takes the guard from process_->Enter() and holds it until it returns. The
  * constructor makes the process before opening the device, because OpenDevice() enters it.
  * Requests pass through Send(), which reports failure in its reply, while Status() turns a bad
- * reply into a harness failure.
+ * reply into a harness failure. A failure aborts the harness, so its message names the process and
+ * carries what separates the likely causes.
  */
 #include "fuzz/control_process.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_machine.h"
@@ -20,23 +24,61 @@
 namespace dx610::fuzz {
 namespace {
 
-// The user-mode path of the first control device the kernel has enabled, as SetupAPI gives it.
+// The image name a process is made with; failures name it by the same one.
+const char* ImageName(bool is32Bit) { return is32Bit ? "panel32.exe" : "panel.exe"; }
+
+// How a failure names the process, such as "panel32.exe (process 8)".
+std::string ProcessLabel(const plat::win32::UserProcess& process) {
+    return std::string(ImageName(process.Is32Bit())) + " (process " + std::to_string(process.Id()) + ")";
+}
+
+// The user-mode paths of the control devices the kernel has enabled, as SetupAPI gives them.
+std::vector<std::string> DevicePaths() {
+    std::vector<std::string> paths;
+    for (const std::u16string& link : plat::IoEnabledDeviceInterfaces(ControlInterfaceClassGuid)) {
+        std::string& path = paths.emplace_back("\\\\?\\");
+        for (char16_t c : std::u16string_view(link).substr(4)) path.push_back(static_cast<char>(c));
+    }
+    return paths;
+}
+
 std::string FirstDevicePath() {
-    const std::vector<std::u16string> links = plat::IoEnabledDeviceInterfaces(ControlInterfaceClassGuid);
+    const std::vector<std::string> paths = DevicePaths();
     // With no interface enabled the path is empty, so the open fails and OpenDevice() returns
     // INVALID_HANDLE_VALUE.
-    if (links.empty()) return {};
-    std::string path = "\\\\?\\";
-    for (char16_t c : std::u16string_view(links.front()).substr(4)) path.push_back(static_cast<char>(c));
-    return path;
+    return paths.empty() ? std::string() : paths.front();
+}
+
+// What a failure says of the control devices enabled at that moment.
+std::string EnabledDevices() {
+    std::string text;
+    for (const std::string& path : DevicePaths()) text += (text.empty() ? "enabled devices: " : ", ") + path;
+    return text.empty() ? "no control device is enabled" : text;
+}
+
+// The bytes as pairs of hexadecimal digits with spaces between them.
+std::string HexBytes(const void* data, size_t length) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        if (i != 0) text.push_back(' ');
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return text;
 }
 
 }  // namespace
 
 ControlProcess::ControlProcess(bool is32Bit, bool deviceRequired)
-    : process_(std::make_unique<plat::win32::UserProcess>(is32Bit ? "panel32.exe" : "panel.exe", is32Bit)) {
+    : process_(std::make_unique<plat::win32::UserProcess>(ImageName(is32Bit), is32Bit)) {
     device_ = OpenDevice();
-    if (device_ == INVALID_HANDLE_VALUE && deviceRequired) Fail("the control device does not open: error %u", GetLastError());
+    // Read before the message is built, since the calls for it could replace the error.
+    const DWORD error = GetLastError();
+    if (device_ == INVALID_HANDLE_VALUE && deviceRequired)
+        Fail("%s: the control device does not open: error %u; %s", ProcessLabel(*process_).c_str(), error,
+             EnabledDevices().c_str());
 }
 
 ControlProcess::~ControlProcess() { End(); }
@@ -62,8 +104,14 @@
 DeviceStatus ControlProcess::Status() {
     DeviceStatus status{};
     const ControlReply reply = Send(IOCTL_PANEL_GET_STATUS, nullptr, 0, &status, sizeof status);
-    if (!reply.ok || reply.bytes != sizeof status)
-        Fail("IOCTL_PANEL_GET_STATUS: ok %d, error %u, %u bytes", reply.ok, reply.error, reply.bytes);
+    if (!reply.ok)
+        Fail("%s: IOCTL_PANEL_GET_STATUS fails%s: error %u, %u bytes; %s", ProcessLabel(*process_).c_str(),
+             device_ == INVALID_HANDLE_VALUE ? " without an opened device" : "", reply.error, reply.bytes,
+             EnabledDevices().c_str());
+    // The driver may report more than the record holds, so the dump stops at the record's end.
+    if (reply.bytes != sizeof status)
+        Fail("%s: IOCTL_PANEL_GET_STATUS answers %u of %zu bytes: %s", ProcessLabel(*process_).c_str(), reply.bytes,
+             sizeof status, HexBytes(&status, std::min<size_t>(reply.bytes, sizeof status)).c_str());
     return status;
 }
 
@@ -85,11 +133,16 @@
 void ControlProcess::End() {
     // The destructor calls this again after an explicit End(), so the second call must do nothing.
     if (process_->Ended()) return;
+    // Only for the message: they tell a cleanup that missed a mapping from one that never ran.
+    const size_t handlesBefore = process_->HandleCount();
+    const SIZE_T mappingsBefore = plat::MmUserMappingCount(process_->Process());
     process_->End();
     // Counted after process_->End(), since an earlier count could include mappings that the
     // driver's cleanup still removes.
     if (const SIZE_T mappings = plat::MmUserMappingCount(process_->Process()))
-        Fail("process %u ended with %zu user mappings", process_->Id(), static_cast<size_t>(mappings));
+        Fail("%s ended with %zu user mappings; before it had %zu mappings and %zu open handles",
+             ProcessLabel(*process_).c_str(), static_cast<size_t>(mappings), static_cast<size_t>(mappingsBefore),
+             handlesBefore);
 }
 
 }  // namespace dx610::fuzz
